A display server can accept the program's connection and then never answer, for example when the server process is stopped or the far end of a forwarded X11 connection has gone. The start then waits with no window and no message, so the user cannot tell what is wrong. When the display has not answered after five seconds, say so on standard error and give the display settings taken from the environment. Keep waiting, since the display may only be slow, and say so if it answers after all. A start that takes less than five seconds should print nothing new.

The start already deals with two display failures. `displayMissing` handles an environment that names no display, and `DisplayCheck` handles named displays that all fail to answer. Both end with one line on standard error and status 0. A third case lies between them: the display accepts the connection and then stays silent.

In that case the `QApplication` constructor does not return. Connecting to a local socket succeeds as soon as something listens on it, even if the server process is stopped, and the client then blocks reading the reply. `DisplayCheck` cannot help, because it acts when Qt gives up, and here Qt does not give up. It also holds back Qt's own messages for that time, so anything Qt might say stays hidden as well.

The main thread is blocked inside the constructor, so the report has to come from somewhere else. A second thread suits this, and `main` already uses one at this point for the fontconfig read. I add `reportSlowDisplay`, which returns a `std::jthread` in the same way that `readFontConfigurationAhead` does. `main` holds it while the `QApplication` is being made.

The thread has to sleep for five seconds and still end at once when the start succeeds. A plain `sleep_for` would not do, because joining the thread would then hold up every normal start for the rest of the five seconds. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, so `request_stop` wakes the thread immediately. The mutex and the condition variable can be locals of the thread function, since only the stop token has to reach the thread from outside.

I considered ending the process after a timeout, as the other two display failures do. That would be wrong here, because silence is no proof of failure: a remote display over a slow link, or a machine that is still busy after login, may answer in the tenth second. Ending the run would turn a slow start into a failed one. A user who has read the message can decide, and Ctrl+C still works, because `StopSignals::Install` needs an existing `QApplication` and so has not run yet. Until then SIGINT normally keeps its default action.

The message should name what the program is waiting for. Today the three variables appear only as arguments to `isSet` in the condition of `displayMissing`, which yields a yes or no and no values. I replace `isSet` with `displaySettings`, which goes through the same three names and joins those that are set with their values. An empty result then means exactly what the old condition tested, so `displayMissing` can take that text as its argument, and the names stand in one list.

`main` has to build this text before Qt starts. Qt may change the environment during its own start, and calling `getenv` on one thread while another modifies the environment is a data race. For that reason the thread receives finished strings by value, both the program name and the display text, and never touches the environment. The copies also keep it independent of `name`, whose buffer is handed to Qt through `argv`.

Take an environment with only `DISPLAY=:99`, a server on that socket that never replies, and an executable named tool2. Under the present lines `isSet("DISPLAY")` is true, `displayMissing` returns false, and the process blocks in the `QApplication` constructor with nothing on standard error. Under the new lines `displaySettings` gives `DISPLAY=:99`, and after five seconds the thread prints "tool2: no answer from the display for 5 seconds, still waiting (DISPLAY=:99)". If the server resumes and the constructor returns in the twelfth second after the thread began, a second line follows: "tool2: the display answered after 11 seconds, the program starts".

Now take `QT_QPA_PLATFORM=offscreen` with `DISPLAY` set to the empty string. An empty value counts as unset both before and after, so the text is `QT_QPA_PLATFORM=offscreen` and `displayMissing` still returns false. The constructor should return well within five seconds, the stop request wakes the thread, and the thread returns without printing. With none of the three variables set, the text is empty, and the existing line about the missing display appears with its wording unchanged.

The second line is needed because the first says that the program is still waiting. Without it, a terminal would keep showing that claim beside a working window. The thread prints it only if it printed the first one. If the stop request arrives just as the five seconds run out, the thread checks `stop_requested` after the wait, so the result is either silence or both lines. Either outcome is true.

The order after the constructor matters a little. I stop and join the thread before `displayCheck.reset()`, so the line about the answer comes before the Qt messages that were held back and are handed on at that point. It also comes before `fontConfiguration.join()`, so a slow font read is not blamed on the display. If the start fails while the thread is waiting, `DisplayCheck` ends the process and the thread ends with it. If that happens after more than five seconds, its line follows the waiting one, which reads sensibly.

The cost to a normal start is one more thread that goes to sleep almost at once. I create it after the font reader, so the reader still gets its head start, and I do not move it to another CPU, because it has no work to compete with. Writing from it is safe even if nobody reads standard error, since `StopSignals::KeepWriteFailuresFromEnding` runs first in `main` and makes such a write merely fail.

Callers of the program can notice only the two new lines on standard error. The exit statuses and the texts of the existing messages do not change. A script that treats any output on standard error as a failure would see a difference only on a start that takes five seconds or longer.

A test can listen on an X11 socket without ever replying, start the program with `DISPLAY` pointing to it, and check that the waiting line with that setting appears after about five seconds while the process is still alive. It should then end the process with a signal. A second case starts with the offscreen platform and expects neither new line. A third unsets all three variables and expects the existing message with status 0, which pins down that the reworked condition decides as before.

@@ -12,11 +12,16 @@
 #include <sched.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,10 +29,27 @@
 
 namespace {
 
-bool isSet(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// The variables that tell Qt where to open the window, in the order in
+// which a message gives them.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of the variables that are set, each with its value, such as
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". A variable with an empty value
+// counts as not set; the text is empty when none is set.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char* name : displayVariables) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
 }
 
 // Without a display Qt's start ends in an abort, a core file and a message
@@ -35,9 +57,9 @@
 // and ends as every run does, with 0, before the settings file is touched.
 // A platform chosen by name (QT_QPA_PLATFORM, such as offscreen) is Qt's
 // to check.
-bool displayMissing()
-{
-    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+bool displayMissing(const std::string& displays)
+{
+    if (!displays.empty())
         return false;
     std::fprintf(stderr,
                  "%s: no display to open the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set\n",
@@ -107,6 +129,41 @@
     return reader;
 }
 
+// A display can take the connection and then say nothing: its server is
+// stopped, or the far end of a forwarded X11 connection has gone. Qt waits
+// for the answer without a limit, and neither a window nor a message shows
+// why. This thread says it on standard error after some seconds, and if it
+// had to, it also says when the answer has come. The wait itself goes on,
+// for the display may only be slow; the stop signals are not yet routed
+// into the event loop then, so that Ctrl+C in a terminal ends it.
+//
+// displays is what displaySettings() gave before Qt's start: Qt may change
+// the environment meanwhile, and this thread must not read it then. The
+// caller stops and joins the thread once the QApplication is made.
+std::jthread reportSlowDisplay(std::string programName, std::string displays)
+{
+    return std::jthread([programName = std::move(programName),
+                         displays = std::move(displays)](std::stop_token stop) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds patience(5);
+        const Clock::time_point start = Clock::now();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only the stop request ends a wait early.
+        const auto never = [] { return false; };
+        wake.wait_for(lock, stop, patience, never);
+        if (stop.stop_requested())
+            return;
+        std::fprintf(stderr, "%s: no answer from the display for %lld seconds, still waiting (%s)\n",
+                     programName.c_str(), static_cast<long long>(patience.count()), displays.c_str());
+        wake.wait(lock, stop, never);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        std::fprintf(stderr, "%s: the display answered after %lld seconds, the program starts\n",
+                     programName.c_str(), static_cast<long long>(waited.count()));
+    });
+}
+
 } // namespace
 
 int main(int, char**)
@@ -114,7 +171,8 @@
     // Before anything is written: standard error may be a pipe that nobody
     // reads any more.
     StopSignals::KeepWriteFailuresFromEnding();
-    if (displayMissing())
+    const std::string displays = displaySettings();
+    if (displayMissing(displays))
         return 0;
     // Qt takes options of its own from the command line (-style, -reverse,
     // -platform...). The program takes none, so Qt is given only the name.
@@ -122,9 +180,13 @@
     int argc = 1;
     char* argv[] = {name.data(), nullptr};
     std::jthread fontConfiguration = readFontConfigurationAhead();
+    // A display that neither answers nor fails is reported from here on.
+    std::jthread slowDisplayReport = reportSlowDisplay(name, displays);
     // Named displays that all fail to answer end here, said in one line.
     std::optional<DisplayCheck> displayCheck(std::in_place, name.c_str());
     QApplication qt(argc, argv);
+    slowDisplayReport.request_stop();
+    slowDisplayReport.join();
     displayCheck.reset();
     fontConfiguration.join();
     // On Wayland the window names its menu entry by this id, and the
